A `Status` fault whose status is `ioreturn::success` and which is not `applied` models a device that acknowledges a request and silently ignores it. Today `serveRequest` returns success for it but leaves `lenDone` at whatever the caller had there, although success is supposed to come with the number of bytes moved. Such a request should report zero bytes and leave the host's buffer alone. Please rework how a fired fault is combined with the device's reply, so that withheld requests finish the same way as served ones. Results for other faults, and for requests without a fault, must stay as they are.

The gap is in the first statement of `serveRequest`. When the fault is of kind `Status` and `applied` is false, the function returns `fault->status` at once. That is right for a stall or a time-out, because a failed request has no length to report. It is wrong when the status is `ioreturn::success`, because the only assignment to `lenDone` stands at the very end of the function and this return never gets there.

The case is legal and useful. `status` is a plain `std::int32_t`, and `failWith` takes any value for it. A device that acknowledges a request and then does nothing is a realistic kind of misbehaviour, and a `Status` fault with `applied` false and a success status is the natural way to script it. The contract on `controlRequest` says that success sets `lenDone` to the bytes moved, so the stale value breaks a promise that host code relies on.

An example shows the effect. Take an IN request with `wLength` 6, a fault with `status` equal to `ioreturn::success` and `applied` false, and a caller whose `lenDone` holds 99 beforehand. The present code returns 0, which is success, and `lenDone` is still 99. A host that trusts this count reads 99 bytes from an answer that never came. I want the same call to return 0 with `lenDone` at 0 and the host's buffer unchanged.

The smallest remedy is to set `lenDone` to 0 inside the early return when the status is success. I do not like it, because it creates a second place that decides what success means to the caller. The early return exists only because the effect of a fault is currently split: one part sits at the top of `serveRequest`, the rest in `applyFault`, and `applyFault` assumes that the handler has already run.

`applyFault` is also awkward in itself. It takes the setup, a buffer, the device's result and a length by reference, and then returns another result. For an `Answer` fault it cuts the bytes to `wLength` and copies them into the scratch buffer after checking the direction bit. `serveRequest` then cuts to `wLength` again, checks the direction again and copies the same bytes a second time. None of this gives a wrong value today, but the rules for length and direction are each written twice.

So I introduce one small value that describes what the host is about to get: a result, a pointer to the bytes and a length. I call it `Reply`. Its defaults are success, no bytes and length zero, which is exactly the reply of a request that nobody acted on. The handler fills it in if it runs, the fault then changes it, and a single ending turns it into the caller's buffer and `lenDone`.

With that in place, the early return becomes a condition around the handler call. A helper, `reachesDevice`, answers whether the fault lets the device see the request: every kind does, except a `Status` fault that is not `applied`. When the answer is no, the handler is skipped as it is now, the reply keeps its defaults, and `applyFault` puts in the status. A failure status returns before `lenDone` is touched, as before, and a success status falls through to the common ending with length zero.

`applyFault` then needs only the fault and the reply. `Status` replaces the result. `ShortAnswer` lowers the length to at most `shortLength` and keeps the device's own result. `Answer` sets the result to success and points the reply at the fault's own bytes. It therefore no longer has to know about `wLength`, the direction or the destination buffer.

Pointing at `fault.answer` instead of copying it raises a lifetime question. `serveRequest` receives the fault by const reference, and the HID and raw devices pass the temporary returned by `match` directly. That temporary lives until the end of the full call expression, so the bytes remain valid through the final `memcpy`. The pointer never leaves the function.

The cut to `wLength` moves to the ending and happens once, for the device's reply and a fault's answer alike. Take an `Answer` fault with ten bytes on an IN request with `wLength` 4. The present code computes 4 in `applyFault`, copies four bytes to the scratch buffer, takes the minimum of 4 and 4 again and copies four bytes to the host. The new code carries length 10 to the ending, reduces it to 4 there and copies four bytes straight from the answer. The host sees the same four bytes, and `lenDone` is 4 both times.

I hold the length in `Reply` as `std::size_t`, because `answer.size()` has that type and narrowing it before the cut would be the wrong order. After the minimum with `wLength`, which is a 16-bit value, the conversion to `std::uint32_t` cannot lose anything. The handler's signature still wants a `std::uint32_t&`, so it gets a local variable of that type, whose value is then stored in the reply. Since a struct member now depends on `std::size_t`, I include `<cstddef>` explicitly.

OUT requests keep their present behaviour. The handler gets the caller's `data` directly, nothing is copied back, and an `Answer` fault on an OUT request still reports its size cut to `wLength`. One could argue that an OUT request has no answer at all, but changing that count is a separate decision, and the present comment states it deliberately. An `applied` `Status` fault also behaves as before: the handler runs, its result is replaced, and if the status is success the device's own bytes and length are delivered.

There is one small cost. The scratch buffer is now allocated before the decision about the handler, so a withheld IN request allocates up to `wLength` bytes that it does not use. That is at most 65535 bytes in a simulator, and avoiding it would complicate the function for no practical gain. The callers I know of script `failWith` with failure codes such as `pipeStalled`, `timeout` and `notResponding`, and those still return without touching `lenDone`.

A test should pin down the withheld success first: preset `lenDone` to 99, fill the host buffer with a marker, and expect success, `lenDone` 0, an untouched buffer and a handler that was not called. It should do the same with `pipeStalled` and expect `lenDone` to stay at 99. The other useful checks are the ten-byte answer with `wLength` 4, an `Answer` fault over a handler that fails, which must still succeed, and a `ShortAnswer` over a failing handler, which must keep the device's error.

@@ -3,11 +3,13 @@
  * an optional bmRequestType while counting occurrences, and runs device handlers through
  * serveRequest. serveRequest decides whether the handler runs at all, gives IN handlers a scratch
  * buffer, and lets a fired fault replace the result or reshape the reply. Only then is the data
- * copied back and lenDone set.
+ * copied back and lenDone set. A request withheld from the handler goes through the same ending,
+ * with an empty reply.
  */
 #include "usbsim/request_fault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace usbsim {
@@ -87,27 +89,42 @@
 
 namespace {
 
-std::int32_t applyFault(const RequestFault& fault, const Setup& setup, std::uint8_t* data,
-                        std::int32_t deviceResult, std::uint32_t& len)
+// What the host is about to get for one request. The defaults describe a request that was
+// acknowledged without anyone acting on it: success, and no bytes moved.
+struct Reply {
+    std::int32_t result = ioreturn::success;
+    // The data of an IN request: the device's own or a fault's answer. Not owned.
+    const std::uint8_t* bytes = nullptr;
+    // Not yet cut to wLength.
+    std::size_t len = 0;
+};
+
+// Whether the device sees a request this fault fired for. Only a Status fault not marked applied
+// withholds it.
+bool reachesDevice(const RequestFault& fault)
+{
+    return fault.kind != RequestFault::Kind::Status || fault.applied;
+}
+
+// Changes the reply the way the fault asks for. The reply is the device's own, or the default one
+// if the request was withheld from the device.
+void applyFault(const RequestFault& fault, Reply& reply)
 {
     switch (fault.kind) {
     case RequestFault::Kind::Status:
-        return fault.status;
+        reply.result = fault.status;
+        break;
     case RequestFault::Kind::ShortAnswer:
         // Shortens the reply but keeps the device's own result.
-        len = std::min(len, fault.shortLength);
-        return deviceResult;
-    case RequestFault::Kind::Answer: {
-        // The reply is cut to wLength, so ten answer bytes with wLength 4 give four bytes and len
-        // 4. For OUT requests nothing is copied, but len still reports n.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(fault.answer.size(), setup.wLength));
-        if (data && n > 0 && (setup.bmRequestType & 0x80))
-            std::memcpy(data, fault.answer.data(), n);
-        len = n;
-        return ioreturn::success;
+        reply.len = std::min<std::size_t>(reply.len, fault.shortLength);
+        break;
+    case RequestFault::Kind::Answer:
+        // Succeeds with the fault's bytes even if the device itself failed the request.
+        reply.result = ioreturn::success;
+        reply.bytes = fault.answer.data();
+        reply.len = fault.answer.size();
+        break;
     }
-    }
-    return deviceResult;
 }
 
 } // namespace
@@ -115,27 +132,31 @@
 std::int32_t serveRequest(const std::optional<RequestFault>& fault, const Setup& setup, std::uint8_t* data,
                           std::uint32_t& lenDone, const RequestHandler& handler)
 {
-    // A Status fault not marked applied returns before the handler runs, so the device never sees
-    // the request. Otherwise the handler runs and applyFault replaces its result.
-    if (fault && fault->kind == RequestFault::Kind::Status && !fault->applied)
-        return fault->status;
     const bool in = (setup.bmRequestType & 0x80) != 0;
     // IN data goes to a scratch buffer of wLength bytes, so the caller's buffer is written only on
     // success and never beyond wLength. OUT requests use the caller's data directly.
     std::vector<std::uint8_t> scratch(in ? setup.wLength : 0);
-    std::uint8_t* buffer = in ? scratch.data() : data;
-    std::uint32_t len = 0;
-    std::int32_t result = handler(buffer, len);
+    // A withheld request skips the handler, so the fault works on the default, empty reply.
+    Reply reply;
+    if (!fault || reachesDevice(*fault)) {
+        std::uint32_t handled = 0;
+        reply.result = handler(in ? scratch.data() : data, handled);
+        reply.bytes = scratch.data();
+        reply.len = handled;
+    }
     if (fault)
-        result = applyFault(*fault, setup, buffer, result, len);
-    if (result != ioreturn::success)
-        return result;
-    // On failure, lenDone was left untouched above.
-    len = std::min<std::uint32_t>(len, setup.wLength);
+        applyFault(*fault, reply);
+    // A failure returns before anything is copied back, and lenDone keeps its value.
+    if (reply.result != ioreturn::success)
+        return reply.result;
+    // The device's reply and a fault's answer are both cut to wLength here, so ten answer bytes
+    // with wLength 4 give four bytes and lenDone 4. For OUT requests nothing is copied, but
+    // lenDone still reports the length.
+    const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(reply.len, setup.wLength));
     if (in && len > 0 && data)
-        std::memcpy(data, scratch.data(), len);
+        std::memcpy(data, reply.bytes, len);
     lenDone = len;
-    return result;
+    return reply.result;
 }
 
 } // namespace usbsim
